When reading the language file fails part way, for example on a bad disk, the reader reports a mistake in the file's contents: either that #END is missing or that a quote is missing in the line it had reached. The user then goes looking for an error in a file that may be perfectly correct. A failed read should be reported as one, with the line reached and the system's reason. Files that really do stop before #END, or that have an entry without its quotes, must keep the messages they get today.

The reader takes its characters from `std::fgetc`, which returns `EOF` in two different situations: the file has ended, or the read failed. The present code never asks which one happened. In the main loop, `EOF` while skipping to a line feed returns `missingEndMessage`. Inside an entry, `nextInLine` returns false for `EOF` just as it does for a line feed, and the entry is then faulted through `missingQuote`. An input error is therefore always turned into a statement about the text of the file.

Take a correct file whose device stops answering in line 42. If the failing read falls in the skipped rest of that line, the user gets "Unexpected end of file DEFAULT.LNG - (missing #END)". If it falls between the quotes of an entry, the user gets a missing quote in line 42. Both messages send the user to edit a file that has nothing wrong with it. With the change, both cases give "Failure reading file DEFAULT.LNG in line 42 - " followed by the system's text, which for `EIO` on Linux is "Input/output error".

The information exists only at the moment of the failure. `std::ferror` separates the two meanings of `EOF`, and `errno` holds the reason until some later library call overwrites it, which building a message string could already do. So I want a single function, `nextCharacter`, that every read goes through and that stores `errno` in a member as soon as a failure appears. The member is a `std::optional<int>`, so whether a read failed does not depend on the value of `errno` being nonzero.

For the message itself, I could test for a failed read at each place that gives a fault for `EOF`. That means both returns in the main loop and the faults inside an entry, and `missingQuote` would sometimes return something that has nothing to do with quotes. Any check added to the parser later would have to remember the same test. I prefer to let the parsing keep treating `EOF` as the end of input and to decide once, outside it. The loop becomes the private `readEntries`, and `read` calls it, then returns the read failure if one was recorded and the parser's own result otherwise.

That replacement is safe because the parsing gives up at the first `EOF`. The main loop returns at once, and `nextInLine` returning false ends the entry with a fault. No entry is completed after a failed read, so a recorded error always belongs to the fault being replaced and can never hide a successful result. For the same reason `line_` still holds the line reached when the message is built. Since the stream is buffered, that is the line where the characters ran out, which is the most useful position to give.

A file that is merely cut short does not set the error indicator, so it still gets the missing #END message, or the missing quote message when it stops inside an entry. What the parser puts into the table is not touched. The one case to keep in mind is a stream handed over with its error indicator already set: its real end would be reported as a read failure. I think that is acceptable, because such a stream has already failed for whoever used it before.

The new message starts with a constant next to the other two and uses the name DEFAULT.LNG as they do. It gets its own comment, because the existing one says that the loader's messages keep their original wording, and this one has none to keep. For callers the interface stays the same: `readLanguageFile` still gives a message or nothing, and `loadLanguageFile` still ends the process with its one message. Only the text differs, and only when a read failed.

A test should pin both positions of the failure, outside an entry and between its quotes, with a stream that delivers some lines and then fails with a chosen `errno`. On glibc, `fopencookie` can provide one. A simpler case on Linux is a directory opened for reading: the open succeeds and the first read fails, so the message should name line 1. Beside these, a file ending without #END and one ending inside an entry should keep their present messages, so that the two meanings of `EOF` stay apart.

@@ -1,6 +1,8 @@
 #include "text/languageFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/dos.h"
 #include "pc/fatalExit.h"
@@ -30,6 +32,10 @@
 constexpr const char* openFailureMessage = "Initalisation Failure - Could not find file DEFAULT.LNG";
 constexpr const char* missingEndMessage = "Unexpected end of file DEFAULT.LNG - (missing #END)";
 
+// The start of the message for a read that failed; the line reached and the
+// system's reason follow it.
+constexpr const char* readFailureMessage = "Failure reading file DEFAULT.LNG";
+
 std::string inLine(int line) { return " in line " + std::to_string(line); }
 
 // "0" to "9" count 0 to 9 and "A" to "F" count 10 to 15; anything else 0.
@@ -50,17 +56,28 @@
  public:
   LanguageReader(std::FILE* file, TextTable& table) : file_(file), table_(table) {}
 
+  // The fault's message, or nothing when the end entry was reached. A read
+  // that failed looks like the end of the file to the parsing, so its message
+  // takes the place of the fault the parsing gave.
   std::optional<std::string> read() {
+    std::optional<std::string> fault = readEntries();
+    if (readError_) return readFailure();
+    return fault;
+  }
+
+ private:
+  // Pre: nothing was read yet. Gives up at the first EOF, whatever its cause.
+  std::optional<std::string> readEntries() {
     for (;;) {
       // Line 1, and the rest of every line after an entry or a comment, is
       // skipped up to its line feed; only a "#" that follows a line feed
       // starts an entry.
       int c;
-      while ((c = std::fgetc(file_)) != '\n') {
+      while ((c = nextCharacter()) != '\n') {
         if (c == EOF) return missingEndMessage;
       }
       ++line_;
-      while ((c = std::fgetc(file_)) == '\n') ++line_;
+      while ((c = nextCharacter()) == '\n') ++line_;
       if (c == EOF) return missingEndMessage;
       if (c != entryMark) continue;
       bool ended = false;
@@ -69,13 +86,25 @@
     }
   }
 
- private:
+  // The next character of the file; EOF at its end and when the read failed.
+  // The reason for a failure is kept at once, before another call changes it.
+  int nextCharacter() {
+    const int c = std::fgetc(file_);
+    if (c == EOF && std::ferror(file_)) readError_ = errno;
+    return c;
+  }
+
+  // Pre: a read failed.
+  std::string readFailure() const {
+    return readFailureMessage + inLine(line_) + " - " + std::strerror(*readError_);
+  }
+
   std::string missingQuote() const { return std::string("Missing ") + quote + inLine(line_); }
 
   // The next character of the entry's line before its text is complete; a
   // line feed there leaves the entry without its quotes.
   bool nextInLine(int& c) {
-    c = std::fgetc(file_);
+    c = nextCharacter();
     return c != EOF && c != '\n';
   }
 
@@ -131,6 +160,8 @@
   std::FILE* file_;
   TextTable& table_;
   int line_ = 1;
+  // The system's reason (an errno) once a read failed; nothing before.
+  std::optional<int> readError_;
 };
 
 }  // namespace
